checkParent gives wrong answers for relative paths that start with "..". It accepts copying ".." to "a", although "a" lies inside "..", and refuses "../../b" as if it lay inside "..". Callers need a correct verdict, or the reason the two paths cannot be compared.

checkParent decides containment by testing whether dst starts with src plus a slash. That works for absolute paths and for relative paths that only go down, but a leading ".." is a step up, not a directory name. With source ".." the prefix is "../". Destination "a" does not start with it, so the check succeeds, although the parent directory holds "a". Destination "../../b" does start with it, so the check returns ErrSourceIsParent, although that path leaves the parent directory.

I want to drop the steps up that both cleaned paths begin with, because they lead to the same directory, and then compare what remains. For ".." and "../../b" the remainders are "." and "../b". The existing rule for "." already treats a destination that climbs as outside, so this pair is accepted. Adding special cases to the prefix test instead would have to cover each depth of ".." separately.

If the source still climbs after that, there are two cases. When only ".." steps remain, as with ".." and "a", the source is an ancestor of the destination and ErrSourceIsParent is the right answer. When a name follows the steps, as with "../a" and "b", the text cannot tell whether the destination lies below "../a". Today that pair passes silently; it should fail with "Rel: can't make b relative to ../a", the wording already used when one path is absolute and the other relative. The message has to be built from src and dst, not from the shortened remainders, so that it names the whole cleaned paths.

Absolute paths, which the web handlers probably pass, never begin with ".." once cleaned, so they go through the same prefix comparison as before. The equality check stays ahead of the new logic. Tests should pin the three pairs above, plus "../a" with "../a/b", which must still be refused, and "../a" with "../ab", which must still pass. The header comment mentions only the mix of absolute and relative as incomparable, so it deserves a follow-up.

@@ -12,6 +12,13 @@
 #include "backend/fileutils/slashpath.h"
 
 namespace dirvane::files {
+
+namespace {
+
+// Whether a cleaned path starts with a step up, which only a relative path can.
+bool climbs(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+}  // namespace
 
 errors::Result<fileutils::FileStat> writeFile(const fileutils::BasePathFs& fs,
                                               std::string_view path, const fileutils::ReadFn& read,
@@ -42,12 +49,24 @@
     return errors::Error::Message("Rel: can't make " + dst + " relative to " + src);
   }
   if (src == dst) return {};
+  // Leading steps up that both paths share lead to the same directory, so compare from there.
+  std::string_view from = src, to = dst;
+  while (climbs(from) && climbs(to)) {
+    from = from == ".." ? "." : from.substr(3);
+    to = to == ".." ? "." : to.substr(3);
+  }
+  if (climbs(from)) {
+    // Steps up alone name a directory above the destination. With a name after them, the text
+    // does not tell whether the destination lies below it.
+    if (from == ".." || from.ends_with("/..")) return errors::ErrSourceIsParent;
+    return errors::Error::Message("Rel: can't make " + dst + " relative to " + src);
+  }
   // The destination lies inside the source when it continues the source's path.
-  std::string prefix = src == "/" ? "/" : (src == "." ? "" : src + "/");
+  std::string prefix = from == "/" ? "/" : (from == "." ? "" : std::string(from) + "/");
   // The slash in the prefix keeps siblings apart: for /a/b, /a/b/c is inside but /a/bc is not. An
-  // empty prefix means the source is ".", which holds every relative path that does not climb out
+  // empty prefix means `from` is ".", which holds every relative path that does not climb out
   // through "..".
-  bool inside = prefix.empty() ? !(dst == ".." || dst.starts_with("../")) : dst.starts_with(prefix);
+  bool inside = prefix.empty() ? !climbs(to) : to.starts_with(prefix);
   return inside ? errors::ErrSourceIsParent : errors::Error();
 }
 
